Both dialog size tests repeat the same order-sensitive steps to switch the screen density, and then work out the density bin again for their expected values. Keep that setup in one place, so the two tests cannot drift apart, with the same checks and expected numbers.

Both tests loop over kDpiBinNominal and start each pass by assigning g_dpiX and then setting g_titleBarHeight from kTitleBarHeights[DpiBin()]. The order matters, because DpiBin() without an argument reads g_dpiX. If the two assignments were swapped, the title bar height would come from the previous density. Only the first loop has a comment that says so. Each test then calls DpiBin() again after Create() to index its expected values, and the second test does this once per model although the bin depends only on the density.

I put the two assignments into a small helper beside g_names that returns the bin. The caller then gets the index for its expected values from the same call that sets the density, and the ordering comment sits next to the code it explains. Setting this up in the fixture would not fit as well, since the density changes inside the loops, and the fixture lives in a shared header that has no need to change. I leave the model class out of the helper: the first test takes it from each case, while the second varies it in an inner loop at a fixed density.

For a dpi of 120, the present lines set g_dpiX to 120, take kTitleBarHeights[1], and later get 1 from DpiBin() again to pick the expected size. With the helper, the globals receive the same values and bin is 1 from the start. At 96 dpi the bin is 0, so model class 0 still expects SAVE at a top of 613 − 5 × 52 = 353.

One difference is that the bin is now read before the dialog is created instead of after. This matters only if creating a dialog changes g_dpiX, which it probably never does. If one did, the tests would now compare against the density they asked for, which is the better expectation. The existing assertions and failure messages stay, so they already pin the behaviour and no new case is needed.

@@ -26,6 +26,15 @@
 
 // Lives at namespace scope so the captureless factory lambdas below can refer to it.
 std::string g_names[kChannelCount];
+
+// Switches to a density as the main window would, title bar height included; returns its bin, which
+// indexes the expected values.
+int SetDensity(int dpi) {
+    g_dpiX = dpi; // first: DpiBin() reads it
+    const int bin = DpiBin();
+    g_titleBarHeight = kTitleBarHeights[bin];
+    return bin;
+}
 
 TEST_F(SettingsDialogs, EveryFramedDialogHasItsGivenPixelSizeAtEachBin) {
     for (int c = 0; c < kChannelCount; ++c)
@@ -115,14 +124,11 @@
     g_firmwareDate = 210416;
     for (const auto& c : cases) {
         for (int dpi : kDpiBinNominal) {
-            g_dpiX = dpi;
-            // DpiBin() is read after g_dpiX is set, and both the title bar height and the expected
-            // size are indexed by that bin.
-            g_titleBarHeight = kTitleBarHeights[DpiBin()];
+            const int bin = SetDensity(dpi);
             g_modelClass = c.modelClass;
             auto dlg = c.make();
             ASSERT_TRUE(dlg->Create());
-            EXPECT_EQ(dlg->size(), c.size[DpiBin()]) << c.dialog << " at " << dpi << " dpi";
+            EXPECT_EQ(dlg->size(), c.size[bin]) << c.dialog << " at " << dpi << " dpi";
             // Each dialog is closed before the next one is built.
             dlg->EndDialog(IDCANCEL);
         }
@@ -140,13 +146,11 @@
     // example, class 0 at bin 0 gives 613 − 5 × 52 = 353.
     const struct { int modelClass, kept, cut; } models[] = {{0, 6, 5}, {1, 8, 4}, {3, 10, 3}, {2, 12, 2}};
     for (int dpi : kDpiBinNominal) {
-        g_dpiX = dpi;
-        g_titleBarHeight = kTitleBarHeights[DpiBin()];
+        const int bin = SetDensity(dpi);
         for (const auto& m : models) {
             g_modelClass = m.modelClass;
             DialogDelayGroup dlg(g_names, 0, groups);
             ASSERT_TRUE(dlg.Create());
-            const int bin = DpiBin();
             const QRect save = dlg.GetDlgItem(IDOK)->Widget()->geometry();
             EXPECT_EQ(save.topLeft(), place[bin] - QPoint(0, m.cut * pitch[bin]))
                 << dpi << " " << m.modelClass;
